The log posterior fuzz harness lets wrong outcomes through. Its console check only counts lines, so a Cholesky message, or one line of the zero-row report printed twice, passes as a valid report. A routine that leaves logpost unwritten also passes, and the value for a singular prior covariance is not checked. Accept only the complete zero-row report, in order. Require that report and NaN whenever the covariance has a zero row, however it arose. Require silence for a positive definite prior, plus a finite value when the inputs are moderate. An unwritten logpost must be a finding.

The harness runs each log posterior twice and compares the two passes, but what it accepts within a pass is loose. The console condition is console_lines() == 0 || console_lines() == 2. The helper console_lines() traps on text that belongs to neither of the library's two reports, but it does not check which report a line comes from or whether the two lines form a pair. The file's opening comment promises whole two-line messages, and a count of 2 does not establish that.

Suppose a routine prints "in dludcmp subroutine" twice. Both lines are known and the count is 2, so the present condition holds. It also holds for "matrix is not positive definite" followed by "in chol subroutine", although quorvel.h ties those lines to cholesky_, rmvnorm_ and the samplers, while the log posterior takes its scratch for dmvn_, which inverts through dludcmp_. I therefore compare the two recorded texts with kZeroRow[0] and kZeroRow[1], in that order. Still calling console_lines() inside that comparison keeps its checks on nchar, ndata and the label length. Tightening console_lines() itself would be wrong, because it is shared code and the Cholesky report is probably legitimate in other harnesses.

The second hole is the starting value of logpost. It is -12345.0 in both passes, so a routine that returns without storing a result leaves -12345.0 twice, and same_bits finds the passes identical. If the second pass starts from 54321.0 instead, the same routine leaves two different values and the comparison fails. This also catches a routine that adds to the value it finds there. The interface describes logpost as output only, so a correct routine cannot notice the difference.

The third gap concerns the zero row. The present check fires only when prior_kind is 2, and it looks only at the line count. With arbitrary values and edges on, a zero row can also arise by chance, since both 0.0 and -0.0 are among the edge values. Take k = 2 and pcov holding 0.0, 3.0, -0.0, 1.0 in column-major order: row 0 is zero, yet with prior_kind 1 the harness accepts a silent run. Testing the matrix itself covers this case along with the deliberate one, because prior_kind 2 with k > 0 always clears a row. The header says dmvn_ returns NaN for such a sigma, and the log prior is added into logpost, so NaN is the required result there.

I deliberately do not assert the converse, that a report implies a zero row. A row made of zeros and NaN may look like a zero row to a decomposition that searches for the largest absolute value, and the header does not settle that case. For such a matrix the harness goes on accepting either silence or the complete report. The comparison with 0.0 is false for NaN, so the new test does not classify that row as zero. When k is 0 there is no row at all, and the test answers false.

The positive definite branch allows a stronger expectation. fill_positive_definite builds B'B + I from moderate values, so each diagonal element is at least 1 and no row can be zero; any console line is then wrong. When edges is false, beta, x and pmean are moderate as well, and the counts are small, so the likelihood terms and the log prior stay finite. With edges on, beta or x may hold NaN or infinities, so I require finiteness only without them.

The things to pin down are the report's text and order, the NaN, and the dependence on the initial logpost. The existing comparisons of the inputs and of the two passes stay as they are. The order in which fuzzer bytes are consumed must not move either, so that saved inputs keep their meaning; the zero-row test only reads pcov after it is filled. The opening comment has to state the stricter guarantees, and std::isnan and std::isfinite need the cmath header.

@@ -5,14 +5,40 @@
 // them, beta is sized max(k, parameter count), every other array exactly.
 // The prior covariance is either a positive definite matrix, a matrix of
 // arbitrary values or one with a zero row.  Checked: inputs are never
-// written, the content of the scratch arrays on entry never changes the
-// result, and the console shows only whole two-line messages.
+// written; the content of the scratch arrays and of logpost on entry never
+// changes the result; the console shows nothing or the zero-row report,
+// whole and in order; a prior covariance with a zero row gives that report
+// and NaN, a positive definite one no report and, with moderate inputs, a
+// finite value.
 #include <algorithm>
+#include <cmath>
 
 #include "fuzz_common.h"
 #include "quorvel.h"
 
 using namespace quorvel_fuzz;
+
+namespace {
+
+// Some row of a[k x k] holds only zeros, of either sign.
+bool has_zero_row(const Heap<double>& a, idx k) {
+    for (idx r = 0; r < k; ++r) {
+        idx j = 0;
+        while (j < k && a[j * k + r] == 0.0) ++j;
+        if (j == k) return true;
+    }
+    return false;
+}
+
+// The console holds the zero-row report and nothing else: its two lines,
+// once, in order.
+bool zero_row_reported() {
+    const auto& lines = quorvel_test::console();
+    return console_lines() == 2 && lines[0].text == quorvel_test::kZeroRow[0] &&
+           lines[1].text == quorvel_test::kZeroRow[1];
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -42,6 +68,8 @@
             for (idx j = 0; j < k; ++j) pcov[j * k + r] = 0.0;
         }
     }
+    // Arbitrary values can hold a zero row too, so look at the matrix itself.
+    const bool zero_row = has_zero_row(pcov, k);
     permuta_(&m, patterns.data());
     const auto in0 = y.bytes(), x0 = x.bytes(), b0 = beta.bytes(), pm0 = pmean.bytes(),
                pc0 = pcov.bytes(), t0 = patterns.bytes();
@@ -51,14 +79,18 @@
     for (int pass = 0; pass < 2; ++pass) {
         fill_scratch(pass, vv, acopy, ainv, diff, indx);
         quorvel_test::clear_console();
-        double logpost = -12345.0;
+        // Another start value per pass: a result never stored differs.
+        double logpost = pass == 0 ? -12345.0 : 54321.0;
         form.logpost(&p, &nint, beta.data(), pmean.data(), pcov.data(), &n, &m, y.data(), x.data(),
                     patterns.data(), &logpost, vv.data(), acopy.data(), ainv.data(), diff.data(),
                     indx.data());
         FUZZ_CHECK(y.bytes() == in0 && x.bytes() == x0 && beta.bytes() == b0);
         FUZZ_CHECK(pmean.bytes() == pm0 && pcov.bytes() == pc0 && patterns.bytes() == t0);
-        FUZZ_CHECK(console_lines() == 0 || console_lines() == 2);
-        if (prior_kind == 2 && k > 0) FUZZ_CHECK(console_lines() == 2);
+        // A row of zeros and NaN may or may not be reported; a zero row must.
+        FUZZ_CHECK(console_lines() == 0 || zero_row_reported());
+        if (zero_row) FUZZ_CHECK(zero_row_reported() && std::isnan(logpost));
+        if (prior_kind == 0) FUZZ_CHECK(console_lines() == 0);
+        if (prior_kind == 0 && !edges) FUZZ_CHECK(std::isfinite(logpost));
         if (pass == 0) first = logpost, lines_first = console_lines();
         else FUZZ_CHECK(same_bits(first, logpost) && lines_first == console_lines());
     }
